The element tests that start from a stored line repeat the same setup each time. They declare an empty element, turn the `|` text into separators, split it and call the right reader, and detail columns also need the field list passed in. The conversion step is easy to forget: without it the whole text silently becomes one piece. Please make these tests state just the stored line and the kind of element it is read into, with the detail-column test that has no field list still saying so. Every existing check and input line must stay as it is.

Nine reads in these tests follow one pattern. A `CLFMAPUNTE`, `CLFMTEXTO`, `CLFMVARIABLE`, `CLFMLINEA` or `CLFMPREFORMATO` is declared empty, and the next statement fills it through `LEE` or `LEEAPUNTE` from `pieces(...)`, usually with `dots(...)` nested inside. The only parts that differ are the element type and the stored line, yet the line sits in the innermost of two or three calls. For a detail column it is also followed by `kFields`, which is the same argument in three of the four column reads.

The repetition also hides a trap. `pieces` splits at `kDot`, while the test lines are written with `|`, so the caller has to remember `dots`. Two calls omit it, `pieces("IMPORTE")` and `pieces("2")`, and they are correct only because a line of one field has no separator to convert. Anyone who copies one of those calls and adds a second field gets a wrong test input and no error.

`"_XNHoja |1"` shows the difference. Today `pieces(dots("_XNHoja |1"))` gives two pieces, `"_XNHoja "` and `"1"`, but `pieces("_XNHoja |1")` gives the single piece `"_XNHoja |1"`, because the text holds no middle dot to split at. Once `pieces` does the conversion itself, the plain call gives the two pieces. For `"IMPORTE"` nothing changes: there is no `|` to convert, so the result is one piece before and after.

So I put `dots` inside `pieces` and build two small functions on top of it. `elementFrom<E>` declares an `E`, calls `LEE` with the pieces and returns the element. `columnFrom` does the same for `CLFMAPUNTE` through `LEEAPUNTE`. A test then reads as one declaration that holds the stored line and the kind of element, and the checks follow directly.

I considered a single template for every type, but detail columns do not fit it. `CLFMAPUNTE::LEE` is declared to read nothing, as in the base class, because a column is read with `LEEAPUNTE` and a list of offered fields. A template that called `LEE` on a column would compile and leave every member at its constructor value, so a test could end up checking defaults without noticing. A separate function with its own parameter for the fields avoids that, and I state the reason in the comment above `elementFrom`. A fixture class would be heavier than needed, since the tests share no state beyond the constant list.

The field list becomes a defaulted parameter of `columnFrom`, with `kFields` as the default. That suits the three column reads that pass `kFields` today. The fourth reads `"IMPORTE|2"` with an empty list on purpose, to show that an unresolved field survives the next save. It keeps its explicit `{}`, which now stands out as the unusual part of the call. An explicit `{}` initialises the parameter to an empty vector and does not fall back to the default, so `SCAMPO.name` is still `""` there and the written line still begins with the stored field.

Returning the elements by value is safe. The copy operations of `CLFM` are protected, but the derived classes can use them, and their own implicit copies are public. The members are numbers, strings, a symbol and a vector of strings, so a copy owns everything it holds, including the field text that a column keeps when no list is given. `ADIVPALABRAS` returns owned strings too, so the temporary text that `dots` produces inside `pieces` may go away when the call ends.

The inputs whose meaning depends on their exact pieces need care. The column line that ends in `-1|` must still give thirteen pieces with an empty last one, because the test expects `CMODIFICADOR` to be `""` and not `"A"`. It does, since the same text goes through the same conversion and the same split. The text line with leading and trailing blanks reaches `LEE` untrimmed as before, so `CTEXTO` is still `"  Suma   "`. `dots` leaves `>|>` alone as a line break, but none of the lines I touch contains that sequence.

Most of the elements can now be `const`, because the tests only read members and call `ESCRIBE`, which is a const member function. The exception is the column read without a list: its test later assigns `SCAMPO` to check that a newly chosen field is the one written, so that variable stays mutable.

I keep `dots` in the expected values. There it builds the text that `ESCRIBE` is compared with, which is a different job from feeding a reader. No new test is needed, because the existing checks already pin the behaviour that matters: the value for a missing piece, the empty last piece, the dropped extra pieces and the full unsigned colour. If the shared reading were wrong, those expectations would fail, so I leave each of them exactly as it stands.

@@ -11,11 +11,20 @@
 
 using testing::dots;
 
-// Splits a stored line at kDot, the separator that dots() writes for each '|', into the list that
-// LEE and LEEAPUNTE read. An empty text after the last separator still counts as a piece, and the
-// tests of empty against missing values depend on that.
+// Splits a stored line into the list that LEE and LEEAPUNTE read. The line is given as dots()
+// takes it, with '|' for each separator. An empty text after the last separator still counts as a
+// piece, and the tests of empty against missing values depend on that.
 std::vector<std::string> pieces(std::string_view line) {
-    return ADIVPALABRAS(line, kDot);
+    return ADIVPALABRAS(dots(line), kDot);
+}
+
+// A new element of type E read from a stored line, given with '|' for each separator. Not for
+// detail columns, whose LEE reads nothing: columnFrom() reads those.
+template <class E>
+E elementFrom(std::string_view line) {
+    E element;
+    element.LEE(pieces(line));
+    return element;
 }
 
 // The order matters, because a stored field may be a 1-based position in this list: "3" means
@@ -24,6 +33,14 @@
     {{"FECHA"}, "Fecha"}, {{"CONCEPTO"}, "Concepto"}, {{"IMPORTE"}, "Importe"},
     {{"IVA"}, "IVA"},     {{"TOTAL"}, "Total"},
 };
+
+// A new detail column read from a stored line, given with '|' for each separator, its field 1
+// resolved against `fields`.
+CLFMAPUNTE columnFrom(std::string_view line, const std::vector<CLAPUFORM>& fields = kFields) {
+    CLFMAPUNTE column;
+    column.LEEAPUNTE(pieces(line), fields);
+    return column;
+}
 
 TEST(Readers, TakeTheDefaultForAMissingPieceAndReadNumbersAsTheRunTimeDoes) {
     struct Case {
@@ -90,8 +107,7 @@
 }
 
 TEST(DetailColumn, OnePieceTakesEveryMissingValueAndWritesAllThirteenFields) {
-    CLFMAPUNTE c;
-    c.LEEAPUNTE(pieces("IMPORTE"), kFields);
+    const CLFMAPUNTE c = columnFrom("IMPORTE");
     EXPECT_EQ(c.SCAMPO.name, "IMPORTE");
     EXPECT_EQ(c.NALINEACION, 1);
     EXPECT_EQ(c.NNEGRITA, 1);
@@ -103,11 +119,10 @@
 }
 
 TEST(DetailColumn, AnEmptyLastPieceIsReadFromTheEmptyText) {
-    CLFMAPUNTE c;
     // The closing separator makes a thirteenth, empty piece. Because it is present, CMODIFICADOR
     // becomes "" and not the "A" of a missing piece, and the line is written back with its
     // separator.
-    c.LEEAPUNTE(pieces(dots("IMPORTE|2|3.5|8|4|2|3|0.5|S|2|255|-1|")), kFields);
+    const CLFMAPUNTE c = columnFrom("IMPORTE|2|3.5|8|4|2|3|0.5|S|2|255|-1|");
     EXPECT_EQ(c.CMODIFICADOR, "");
     EXPECT_DOUBLE_EQ(c.DCOLUMNA, 3.5);
     EXPECT_DOUBLE_EQ(c.DMASFILAS, 0.5);
@@ -134,8 +149,7 @@
 TEST(DetailColumn, ReadWithoutAFieldListKeepsItsStoredFieldForTheNextSave) {
     // The field is not resolved (no list to resolve it against), but saving the sheet must
     // not lose it.
-    CLFMAPUNTE c;
-    c.LEEAPUNTE(pieces(dots("IMPORTE|2")), {});
+    CLFMAPUNTE c = columnFrom("IMPORTE|2", {});
     EXPECT_EQ(c.SCAMPO.name, "");
     // The eight characters are the seven of IMPORTE plus one separator, so the count relies on
     // kDot being a single byte.
@@ -146,31 +160,26 @@
 }
 
 TEST(TextsAndVariables, MissingRowsOccupiedIsZeroUnlikeADetailColumn) {
-    CLFMTEXTO t;
     // Both lines end before the piece for the rows occupied, so each type shows its own value for
     // a missing one.
-    t.LEE(pieces(dots("Total|40|3|10|2|5|1|1")));
+    const auto t = elementFrom<CLFMTEXTO>("Total|40|3|10|2|5|1|1");
     EXPECT_EQ(t.NFILASOCUPADAS, 0);
-    CLFMAPUNTE c;
-    c.LEEAPUNTE(pieces(dots("IMPORTE|1|0|0|0|1|1|0|N")), kFields);
+    const CLFMAPUNTE c = columnFrom("IMPORTE|1|0|0|0|1|1|0|N");
     EXPECT_EQ(c.NFILASOCUPADAS, 1);
 }
 
 TEST(TextsAndVariables, TrailingBlanksGoLeadingOnesStayExtraPiecesAreDropped) {
-    CLFMTEXTO t;
-    t.LEE(pieces(dots("  Suma   |1|2|3|4|5|6|7|8|9|10|B|extra|more")));
+    const auto t = elementFrom<CLFMTEXTO>("  Suma   |1|2|3|4|5|6|7|8|9|10|B|extra|more");
     // The text keeps its trailing blanks in memory; they go only when ESCRIBE writes the line, so
     // reading the saved line again gives a shorter CTEXTO.
     EXPECT_EQ(t.CTEXTO, "  Suma   ");
     EXPECT_EQ(t.ESCRIBE(), dots("  Suma|1|2|3|4|5|6|7|8|9|10|B"));
-    CLFMVARIABLE v;
-    v.LEE(pieces(dots("_XNHoja |1")));
+    const auto v = elementFrom<CLFMVARIABLE>("_XNHoja |1");
     EXPECT_EQ(v.ESCRIBE(), dots("_XNHoja|1|0|0|1|0|1|1|0|0|0|A"));
 }
 
 TEST(Colours, TheLargestColourRoundTrips) {
-    CLFMLINEA l;
-    l.LEE(pieces(dots("1|1|2|3|4|5|2|4294967295|0")));
+    const auto l = elementFrom<CLFMLINEA>("1|1|2|3|4|5|2|4294967295|0");
     // This is the top of the unsigned 32-bit range. A signed read would stop at 2147483647 and the
     // colour would change on the next save.
     EXPECT_EQ(l.NCOLOR, 4294967295u);
@@ -192,10 +201,9 @@
 }
 
 TEST(PreFormat, AMissingFrameColourIsTheLightGrey) {
-    CLFMPREFORMATO p;
     // The only piece fills NRECUADRO; the rest are missing. The grey comes from reading: a newly
     // built element, as the test above shows, writes no such number.
-    p.LEE(pieces("2"));
+    const auto p = elementFrom<CLFMPREFORMATO>("2");
     EXPECT_EQ(p.NRECUADRO, 2);
     EXPECT_EQ(p.NFONTCAB, 0);
     EXPECT_EQ(p.NCOLORREC, 15066597);
